When a read fails partway through a line, DOSLINE returns -1, but a further call reads on and can return the rest of that line as if it were a whole line. The caller's line buffer and length are also left unset or half written. After a failed read, DOSLINE should keep failing with the same errno until the text is opened again, and should leave an empty line of length 0.

DOSLINE promises that a line cut short by a failed read is not delivered. The call that meets the failure keeps that promise, because it returns -1. The state it leaves behind does not. FILL refuses to read only when `t->end` is set, and a failed read does not set it, so the next call goes straight back to `FS.read`. If that read succeeds, DOSLINE starts a new line in the middle of the old one. The three `return -1` paths in DOSLINE also leave `line` and `*full` as they happen to be.

Take a file holding "alpha", a line feed, "beta" and a line feed, where the first read brings everything up to "be", the second fails with EIO and a third would bring the rest. Today the first call gives "alpha" and the second returns -1, with `*full` still 5 from the first line. A third call returns 1 with "ta", a line that the file does not contain. With the new code the second call returns -1 with `line` empty and `*full` 0. The third call returns -1 again with errno EIO, and "ta" is never delivered.

I make the failure permanent instead of trying to resume. Resuming correctly would mean keeping the start of the line across calls, and a line can be longer than the buffer. Setting `t->end` to 1 would be simpler, but the next call would then return 0, and a damaged file would pass for one that ended normally. So `t->end` holds the negated errno. FILL sees a negative value, puts the error back into errno and returns -1 without reading. The error numbers are errno values, Windows codes or DOS extended errors, all positive, so the negated value cannot be confused with the 1 that marks a normal end. DOSOPEN sets `end` to 0, so opening the text again clears the failure.

All three failure paths in DOSLINE go through one helper, CUTLINE. It has to empty the buffer as well, because a failure inside SKIPBOM can leave the first bytes of a byte-order mark there, and a later call could take them for text. It also clears `nul` and `over`, so that neither describes a line that was never delivered. An interrupted read is still tried again inside FILL and never reaches this path. The existing callers loop while DOSLINE returns more than 0, so they stop at the first -1 and read the same lines as before. Whether any other code looks at `end` directly still has to be checked, though any nonzero value there still means that no more is read.

A test should replace `FS.read` with one that fails once in the middle of a line and then recovers. It should check that two further calls both return -1 with the original errno, even when errno is overwritten between them, and that `line` is empty and `*full` is 0. A second case should fail after the bytes EF BB at the start of the file, and a third should call DOSOPEN after a failure and read normally.

@@ -16,8 +16,14 @@
 
 static const char BOM[] = "\xef\xbb\xbf";
 
-// Refills the buffer. Returns 1 with data, 0 at the end, -1 on a failed read.
+// Refills the buffer. Returns 1 with data, 0 at the end, -1 on a failed read
+// and, with the same errno, at every call after it (CUTLINE keeps the error
+// in t->end, negated).
 static int FILL(DOSTEXT* t) {
+  if (t->end < 0) {
+    errno = -t->end;
+    return -1;
+  }
   if (t->end)
     return 0;
   for (;;) {
@@ -92,6 +98,20 @@
   return 1;
 }
 
+// Ends the reading of t at a failed read, errno being its error. What is
+// left of the line it cut short must not pass for a line of its own, so the
+// buffer is dropped and the error kept for FILL to give again; the caller
+// gets an empty line. Returns -1.
+static int CUTLINE(DOSTEXT* t, char line[LINESIZE], long* full) {
+  t->end = -errno;
+  t->pos = t->len = 0;
+  t->nul = 0;
+  t->over = 0;
+  line[0] = '\0';
+  *full = 0;
+  return -1;
+}
+
 int DOSLINE(DOSTEXT* t, char line[LINESIZE], long* full) {
   long len = 0;
   int any = 0;
@@ -99,9 +119,9 @@
   t->over = 0;
   if (t->start) {
     if (t->pos >= t->len && FILL(t) < 0)
-      return -1;
+      return CUTLINE(t, line, full);
     if (SKIPBOM(t) < 0)
-      return -1;
+      return CUTLINE(t, line, full);
   }
   if (QUICKLINE(t, line, full))
     return 1;
@@ -109,7 +129,7 @@
     if (t->pos >= t->len) {
       int r = FILL(t);
       if (r < 0)
-        return -1;
+        return CUTLINE(t, line, full);
       if (r == 0)
         break;
     }
